When the layer check fails, the message names the source file, the include and the forbidden layer, but not where that rule is written. A folder may have several lines in layers.txt, so whoever broke the rule has to search the file for it before they can read the comments beside it or judge whether the rule still holds. The failure should also give the layers.txt line that forbids the include, or the first such line if the target is repeated for that folder. Which includes pass or fail must stay the same, and tests should pin down the line numbers and the wording.

The failure text of the layer check is what a contributor reads when the build turns down an include. Today it gives the source file, its line, the header, the folder and the layer. It points precisely at one side of the conflict, the include, and says nothing about where the other side, the rule, stands in layers.txt.

The cause lies in what readRules keeps. Rules is a map from a folder to a std::set of target names, and the reading loop is a plain while over std::getline with no counter. By the time a target is inserted into rules[name], the position of its line is already lost. The test therefore has no line number to print, however the message is worded.

The missing number matters because of how the rules file is read. Text after a '#' is dropped, so the file can carry comments, and those are a likely place for the reason behind a rule. Lines naming the same folder add up to one set, so finding the first line for a folder is not enough: the target may stand on a later line. Someone who breaks a rule has to check every line for that folder.

I take as an example a rules file whose third line is "screens: Qt maps # ui", and a file screens/Map.cpp that includes "maps/Tile.h" on its fourth line. At present rules["screens"] is {"Qt", "maps"}, and the failure reads "screens/Map.cpp:4 includes maps/Tile.h, but screens/ may not include maps." With line numbers kept, rules["screens"] becomes {{"Qt", 3}, {"maps", 3}}, and the same sentence ends with "may not include maps (layers.txt:3)."

The smallest change to the data is to make the inner container a map from target to line number. I give it the name Targets, because a helper and the tests need to mention the type too. The outer map keeps its shape, so the check that at least 10 rules were read works as before. An int per target is enough, and a struct holding one number would add a name without adding meaning.

An alternative is to leave Rules alone and search layers.txt again once a violation is found. That would need a second parser which agrees with readRules about comments, lines without a colon and repeated folders, and the two could drift apart. The reader passes over each line anyway, so recording the number there is both cheaper and more reliable.

The counter has to advance on every line, including those that are skipped. The loop has a continue for a line without a colon, so an increment at the bottom of a while body would miss blank and comment lines and report numbers that are too low. A for loop that starts n at 1 and steps it in its header avoids this, because continue still runs the step. The number then matches what an editor shows.

A target can appear twice for one folder, for instance "screens: Qt" on line 1 and "screens: maps Qt" on line 3. The set simply ignores the second Qt. With a map I have to choose which line wins, and emplace keeps the existing entry, so Qt stays at 1 and maps gets 3. The first line is the natural one to cite. Plain assignment through the subscript operator would move the citation to the last repeat, which is harder to explain. A person who deletes line 1 and still fails will then be pointed to the repeat, which has moved up to line 2.

The message is now worth testing by itself, and that is awkward while it is streamed straight into an EXPECT_FALSE. A deliberate violation inside that loop would fail the suite. I therefore want a small function, violation, which takes the folder, its Targets and one Include, and returns the sentence, or an empty string when the layer is not forbidden. The tree test then expects the string to be empty and prints it otherwise.

The decision itself does not change. The present test fails when forbidden.count(inc.layer) is nonzero, and the function returns text exactly when forbidden.find(inc.layer) finds an entry. The sentence is never empty, since it always contains fixed words, so an empty string is a safe sign of an allowed include. The count in checked still rises once per include, before the verdict, so the guard against finding too few includes is unaffected.

The rest of the sentence stays word for word, with the citation placed before the final full stop. I use the form layers.txt:3 because it matches the file-and-line form that the sentence already uses for the source file. The name can be written into the text, as the test reads that very file from the root and already names it in the assertion about a missing rules file.

Two pieces follow from the new container. The comment above readRules describes the old shape, with its example as a set, so it has to state the line number, the new example and what happens to a repeated target. The set header no longer has a purpose once Rules stops using std::set, so it can go. The string stream header is already there and covers the std::ostringstream that builds the sentence.

The tests should not depend on the real layers.txt, whose line numbers move whenever somebody edits it. TempDirTest from the test support header gives each test an empty folder, and writeFile puts a small rules file there. One case mixes a comment, a blank line, a line without a colon and two rules, and expects lines 3 and 5, which pins the counting across skipped lines. Another repeats a folder and a target, and expects the first line to be kept.

The message needs two further cases. One calls violation directly with a Qt include at line 7 and a rule at line 12, and also with a rule that forbids only another layer, which must give an empty string. The other writes a tiny screens folder with one allowed and one forbidden include, and runs the reader, includesOf and violation together. There I build the expected path through fs::path, since a relative path may print with a different separator on Windows.

@@ -7,27 +7,31 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Rules = std::map<std::string, std::set<std::string>>;
+// The layers one folder may not include, each with the 1-based line of the rules file that
+// forbids it.
+using Targets = std::map<std::string, int>;
+using Rules = std::map<std::string, Targets>;
 
 // Builds a map from each folder named in the rules file to the layers it may not include. Text
 // after '#' is dropped, lines without ':' are skipped, the first word before the colon is the
-// folder and each word after it is a target. For example, "screens: Qt maps # ui" gives
-// rules["screens"] = {"Qt", "maps"}. Lines naming the same folder add to one set. A folder whose
-// line lists no targets gets no entry, because entries are made only on insertion. A file that
-// cannot be opened gives an empty map.
+// folder and each word after it is a target. For example, "screens: Qt maps # ui" on line 3 gives
+// rules["screens"] = {{"Qt", 3}, {"maps", 3}}. Lines naming the same folder add to one entry, and
+// a target repeated there keeps the first line that names it. A folder whose line lists no
+// targets gets no entry, because entries are made only on insertion. A file that cannot be opened
+// gives an empty map.
 Rules readRules(const fs::path& file)
 {
     Rules rules;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that n is the line number an editor shows.
+    for (int n = 1; std::getline(in, line); ++n) {
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         const auto colon = line.find(':');
@@ -38,7 +42,7 @@
         folder >> name;
         std::istringstream targets(line.substr(colon + 1));
         for (std::string target; targets >> target;)
-            rules[name].insert(target);
+            rules[name].emplace(target, n); // leaves an earlier line in place
     }
     return rules;
 }
@@ -100,6 +104,19 @@
     return found;
 }
 
+// What a failed check says about one include of a folder: where the include stands, and which line
+// of layers.txt forbids it. Empty when the folder's rule allows the include.
+std::string violation(const std::string& folder, const Targets& forbidden, const Include& inc)
+{
+    const auto rule = forbidden.find(inc.layer);
+    if (rule == forbidden.end())
+        return {};
+    std::ostringstream out;
+    out << inc.file.string() << ":" << inc.line << " includes " << inc.header << ", but " << folder
+        << "/ may not include " << inc.layer << " (layers.txt:" << rule->second << ").";
+    return out.str();
+}
+
 TEST(Layers, NoFolderIncludesWhatItsRuleForbids)
 {
     const fs::path root = tw::test::sourceDir();
@@ -113,9 +130,8 @@
     for (const auto& [folder, forbidden] : rules) {
         for (const auto& inc : includesOf(root, folder)) {
             ++checked;
-            EXPECT_FALSE(forbidden.count(inc.layer))
-                << inc.file.string() << ":" << inc.line << " includes " << inc.header << ", but "
-                << folder << "/ may not include " << inc.layer << ".";
+            const std::string broken = violation(folder, forbidden, inc);
+            EXPECT_TRUE(broken.empty()) << broken;
         }
     }
     // Guards against a wrong source directory, where every folder would be empty and nothing would
@@ -158,4 +174,69 @@
     EXPECT_EQ(includedLayer("sqlite3.h", false), "");
 }
 
+// The reader of the rules and the message of a broken one, tried on small files of their own, so
+// that the line numbers do not move with the real layers.txt.
+class LayerRules : public tw::test::TempDirTest {
+protected:
+    Rules rulesFrom(const std::string& text)
+    {
+        const fs::path file = dir / "layers.txt";
+        tw::test::writeFile(file, text);
+        return readRules(file);
+    }
+};
+
+TEST_F(LayerRules, EachTargetKeepsTheLineThatNamesIt)
+{
+    // The comment, the blank line and the line without a colon give no rule, but are counted.
+    const Rules rules = rulesFrom("# The layers.\n"
+                                  "\n"
+                                  "screens: Qt maps # ui\n"
+                                  "no rule here\n"
+                                  "maps: screens\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at("screens"), (Targets{{"Qt", 3}, {"maps", 3}}));
+    EXPECT_EQ(rules.at("maps"), (Targets{{"screens", 5}}));
+}
+
+TEST_F(LayerRules, ARepeatedTargetKeepsItsFirstLine)
+{
+    const Rules rules = rulesFrom("screens: Qt\n"
+                                  "maps: Qt\n"
+                                  "screens: maps Qt\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at("screens"), (Targets{{"Qt", 1}, {"maps", 3}}));
+    EXPECT_EQ(rules.at("maps"), (Targets{{"Qt", 2}}));
+}
+
+TEST(Layers, AViolationNamesTheIncludeAndTheRule)
+{
+    const Include inc{"maps/Tile.cpp", 7, "QString", "Qt"};
+    EXPECT_EQ(violation("maps", Targets{{"Qt", 12}}, inc),
+              "maps/Tile.cpp:7 includes QString, but maps/ may not include Qt (layers.txt:12).");
+    EXPECT_EQ(violation("maps", Targets{{"screens", 12}}, inc), "");
+}
+
+TEST_F(LayerRules, AForbiddenIncludeIsTracedToItsRule)
+{
+    const Rules rules = rulesFrom("# The layers.\n"
+                                  "maps: Qt\n"
+                                  "screens: Qt maps\n");
+    ASSERT_EQ(rules.count("screens"), 1u);
+    fs::create_directories(dir / "screens");
+    tw::test::writeFile(dir / "screens" / "Map.cpp",
+                        "#include \"screens/Map.h\"\n"
+                        "\n"
+                        "#include <string>\n"
+                        "#include \"maps/Tile.h\"\n");
+
+    const auto found = includesOf(dir, "screens");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(violation("screens", rules.at("screens"), found[0]), "");
+    // The path is built here as well, because its separator depends on the platform.
+    const std::string file = (fs::path("screens") / "Map.cpp").string();
+    EXPECT_EQ(violation("screens", rules.at("screens"), found[1]),
+              file + ":4 includes maps/Tile.h, but screens/ may not include maps (layers.txt:3).");
+}
+
 } // namespace
